The checks on a resource's detail rows cannot tell three dependants shown as separate rows from one row listing the same names with commas, and they overlook anything nested deeper. They should fail in both cases, so that a broken dependants layout is noticed.

`detailsOf()` builds one string per direct child of the row. If that child has children of its own, it joins their texts with a comma and a space and puts them in brackets after the child's text. The join discards the boundaries between items. The loop also stops at the second level, so an item below a dependant never reaches the result.

The Fabric API expectation shows the effect. Three children `Sodium`, `Indium` and `Iris` under `Required by:` give `Required by: [Sodium, Indium, Iris]`. A single child whose text is `Sodium, Indium, Iris` gives exactly the same string, so the comparison passes for a layout that the comment in `detailsOf()` says it should rule out. If `Sodium` had a child of its own, the string would again be unchanged.

I want the helper to return one list entry per item, in tree order, with two more spaces of indent for each level, and to call itself for every child. The correct tree then gives `Required by:`, `  Sodium`, `  Indium`, `  Iris` as separate entries, while the single combined child gives `Required by:` followed by `  Sodium, Indium, Iris`. The two lists differ in length, so `QCOMPARE` fails for the wrong one. An item below `Sodium` would appear with four spaces and fail the comparison as well. A different separator inside the brackets would only move the ambiguity to another character and would still ignore deeper levels. A separate `childCount()` check would fix the count for one row but leave the helper misleading for the next test that uses it.

Details without children keep their plain text, so `Required by: Sodium` stays a single entry and the expectations for the first two resources hold as they are. Only the Fabric API expectation has to take the new form. The indent is still just text, so a detail whose own text starts with two spaces would look nested. I accept that, because the bracketed form can be imitated by a plain text in the same way.

@@ -32,21 +32,16 @@
         enabled};
 }
 
-// The texts of the row's children, each followed by its own children's texts in brackets.
-QStringList detailsOf(const QTreeWidgetItem* row)
+// The texts of all items below the row in tree order, each level indented by two more spaces.
+QStringList detailsOf(const QTreeWidgetItem* row, const QString& indent = QString())
 {
     QStringList texts;
     for (int i = 0; i < row->childCount(); i++) {
         const QTreeWidgetItem* child = row->child(i);
-        QString text = child->text(0);
-        QStringList below;
-        for (int j = 0; j < child->childCount(); j++)
-            below << child->child(j)->text(0);
-        // A detail without children keeps its plain text, which tells "Required by: Sodium" (one
-        // row) from "Required by: [Sodium, Indium, Iris]" (a row with three children).
-        if (!below.isEmpty())
-            text += QStringLiteral(" [%1]").arg(below.join(QStringLiteral(", ")));
-        texts << text;
+        // Every item gets an entry of its own, which tells three children from a single child
+        // whose text names all three.
+        texts << indent + child->text(0);
+        texts << detailsOf(child, indent + QStringLiteral("  "));
     }
     return texts;
 }
@@ -95,8 +90,10 @@
         QCOMPARE(detailsOf(row(box, 0)), QStringList({"Filename: sodium-1.0.jar", "Provider: Modrinth", "Version Type: Release"}));
         QCOMPARE(detailsOf(row(box, 1)),
                  QStringList({"Filename: indium-1.0.jar", "Provider: Modrinth", "Required by: Sodium", "Version Type: Release"}));
-        QCOMPARE(detailsOf(row(box, 2)), QStringList({"Filename: fabric api-1.0.jar", "Provider: Modrinth",
-                                                      "Required by: [Sodium, Indium, Iris]", "Version Type: Release"}));
+        // Several dependants get a row each below "Required by:", unlike the single one above.
+        QCOMPARE(detailsOf(row(box, 2)),
+                 QStringList({"Filename: fabric api-1.0.jar", "Provider: Modrinth", "Required by:", "  Sodium", "  Indium", "  Iris",
+                              "Version Type: Release"}));
         QVERIFY(row(box, 0)->isExpanded());
         // A null check state means the detail row has no check box at all, unlike one that is
         // merely unchecked.
